The scenery benchmark's figures depend on how long a run lasts, although they are meant to describe the steady state. A long run fades the groups all the way out and then keeps timing groups that have nothing left to fade, and the hand-moved strips drift left without limit. `allocs_per_frame` also counts an allocation made while the results are being reported, so a step that allocates nothing does not read zero. Both figures should cover only the work each benchmark describes, however many frames are run, so the component and direct results stay comparable.

`Measure` reports two figures, `ns_per_item` and `allocs_per_frame`, and both are supposed to describe one frame of a steady state. Two things break that. The fade has a finite length that the benchmark loop knows nothing about, and the allocation counter is read too late. I treat them as one problem, because in both cases the figure includes something other than the step being measured.

The fade comes first. `MakeGroup` sets `blendTime` to 1e-4 and says this is slow enough to keep fading for the whole run, but nothing limits the run. The framework picks the iteration count from the cost of a frame and the requested minimum time. A cheap frame or a longer minimum time therefore means more frames, and the faster the code gets, the sooner the claim stops being true.

The comment in `BM_FadingDirect` makes the margin look larger than it is. It works with a frame of 0.02 s and arrives at 500,000 steps. `Time::deltaTime()` returns the fixed step only inside a physics step. Outside one it returns the last frame's delta, and the engine's `kHeadlessFrame`, which `Build` uses for its frames, is 1/30 s. The step is therefore about 0.0000033, and alpha goes from 1 to 0 in about 300,000 frames.

Take a `BM_FadingDirect` run of 400,000 frames. Under the present lines the alphas reach 0 after roughly 300,000 frames. For the remaining 100,000, `MoveTowards` finds a difference of zero and returns the target at once. A quarter of the timed frames fade nothing, yet they are divided into `ns_per_item` like the rest. `AlphaGroup::Update` probably does even less once a group is down, which would make the component look cheaper than it is while fading, but its body still has to be checked for that.

The direct strips have a milder form of the same problem. `BM_StripsDirect` moves each parent by about -0.067 per frame with no wrapping, so the position depends on the length of the run. A float beyond 2,097,152 has a spacing of 0.25, and adding -0.067 there rounds back to the same value, so the strip stops moving. That takes tens of millions of frames, so only very long runs get there, but the benchmark should not depend on how long someone lets it run.

The allocation figure is wrong even in a short run. After the loop, `Measure` first writes `state.counters["ns_per_item"]` and only then loads `bench::allocations` for the second figure. The counters are a map, so creating the first entry allocates a node, and that node lands in the difference. The comment above says that one allocation in 1,000 frames reads 0.001. A run of 1,000 frames whose step allocates nothing reads exactly that today, and with the counter read before any reporting it reads 0.

For the fade, the obvious shortcut is to lower `blendTime`. That only moves the limit, and it runs into float precision: near alpha 1 the spacing is about 6e-8, so a rate a thousand times smaller gives a step that rounds away entirely and the fade never moves. Fixing the iteration count would work, but it would override the framework's choice and make the minimum-time setting useless. Setting the alphas back to 1 by hand is fine for the direct version, but `AlphaGroup` may keep progress of its own, so it could leave the two benchmarks in different states.

I prefer to call `Build` again after a fixed number of frames. It already starts with `Engine::Reset()` and produces the scene each benchmark begins from, so a new fade starts from the same place every time without my assuming anything about the component's internals. The step lambdas capture `s` by reference, so assigning a new `Scenery` to it gives them the new pointers, and the old ones are not used after the reset.

The rebuild must not show up in any figure. It is expensive and allocates heavily, so I stop both the clock and the allocation count before it and start them again after the warm frames. The framework's own timer is paused over the same stretch, so its time column and its choice of iteration count are not distorted either. To do this, `Measure` has to add up several spans instead of taking one difference, and a small class that holds the running totals keeps the loop readable.

I set the scene's life at 100,000 measured frames, which takes about a third off the alpha. In the 400,000-frame example the run now covers four scenes, with three rebuilds between them, and alpha stays near two thirds or higher throughout. The pause and resume calls come once per 100,000 frames, so their cost disappears in the average. The rate becomes a constant shared by `MakeGroup` and the fade by hand, and a `static_assert` ties it to the headless frame and the scene's life, so changing one of them carelessly stops the build.

The boundary needs some care. The check for a used-up scene sits at the start of an iteration, before the step, so a run of exactly 100,000 frames ends without a pointless rebuild, and frame 100,001 is the first to trigger one. Every iteration still performs exactly one measured step, so `frames` remains the right divisor. The 10 warm steps repeat after each rebuild, since new objects start with cold caches and possibly first-use allocations.

The benchmarks that do not use anything up keep calling `Measure` with three arguments. That form passes an empty restart, so they go through the same loop with the same per-frame check, and each pair carries the same overhead. At the boundary they only pause, run the warm steps again and continue. `step` and `dx` can still be computed once, because every rebuilt scene ends on the same headless frame and the delta is therefore the same.

Several comments stop being true and have to change with the code. The block above the constants says that no engine frame runs inside the timed loop, but the rebuild now runs some there with the clocks stopped. The one about the strips drifting for as long as the run lasts is also wrong now, and the 0.02 s arithmetic already was.

These are benchmarks, so there is no assertion to add, but there are clear things to check. A long minimum time should give `BM_FadingGroups` and `BM_FadingDirect` about the same `ns_per_item` as a short one, apart from noise. A benchmark whose step allocates nothing should report exactly 0 for `allocs_per_frame`, not a small fraction that shrinks as the run grows. A run that crosses the 100,000-frame boundary should show no jump in allocations, because a leaked `Build` would be obvious there.

@@ -2,7 +2,8 @@
 // scrolling strips, each stepped as the engine steps them, against moving and fading the same
 // objects directly (the ray cast and the writes alone). Figures: nanoseconds per shadow, per
 // faded sprite entry and per strip in one frame, the same for the direct work, and heap
-// allocations per frame in the steady state.
+// allocations per frame in the steady state. Long runs rebuild the scene now and then, outside
+// the figures, so that a fade never ends and nothing drifts away however many frames are run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,13 +35,24 @@
 // Compares the per-frame cost of the scenery components with the bare engine calls that do similar
 // work. Each benchmark calls Build for the same full scene, then passes Measure a lambda that
 // steps one kind of object, either through its Update or by writing to its renderers and
-// transforms directly. No engine frame runs inside the timed loop, so the other kinds add nothing
-// to the figure. The item count given to Measure must match what the lambda touches, or the paired
-// results can't be compared.
+// transforms directly. Engine frames run only while a scene is being built, with the clock and the
+// allocation count stopped, so the other kinds add nothing to the figure. The item count given to
+// Measure must match what the lambda touches, or the paired results can't be compared.
 constexpr int kShadows = 50;
 constexpr int kGroups = 100;
 constexpr int kSpritesPerGroup = 20;
 constexpr int kStrips = 20;
+
+// Steps taken on a new scene before anything is measured.
+constexpr int kWarmFrames = 10;
+// Measured steps one scene serves before a benchmark that uses it up gets a new one.
+constexpr long long kFramesPerScene = 100000;
+// Alpha lost per second, by the groups and by the fade written by hand. At 1/30 s a frame takes
+// off about 0.0000033, so going from 1 to 0 would take 300,000 frames and one scene's share is a
+// third of that.
+constexpr float kFadeRate = 1e-4f;
+static_assert(kFadeRate * Engine::kHeadlessFrame * static_cast<float>(kWarmFrames + kFramesPerScene) < 0.5f,
+              "a scene must be replaced well before its fade ends");
 
 // Plain pointers to components living in the engine's scene. Nothing here frees them, and they
 // must not be used after Engine::Reset().
@@ -85,7 +97,7 @@
     }
     auto* group = o->AddComponent<AlphaGroup>();
     group->minAlpha = 0;
-    group->blendTime = 1e-4f;  // slow enough to keep fading for the whole run
+    group->blendTime = kFadeRate;  // slow enough to keep fading for as long as the scene is used
     return group;
 }
 
@@ -133,23 +145,66 @@
     return s;
 }
 
+// Adds up the time and the heap allocations of the spans between Start and Stop. What happens
+// outside a span, such as building a new scene, shows in neither.
+class SpanMeter {
+public:
+    void Start() {
+        allocsBefore_ = bench::allocations.load();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        allocs_ += bench::allocations.load() - allocsBefore_;
+        ns_ += std::chrono::duration<double, std::nano>(end - start_).count();
+    }
+    double ns() const { return ns_; }
+    long long allocs() const { return allocs_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    long long allocsBefore_ = 0;
+    long long allocs_ = 0;
+    double ns_ = 0;
+};
+
+// restart puts back what the steps use up. It runs after every kFramesPerScene measured frames,
+// followed by new warm steps, with the meter and the benchmark's own timer stopped.
+template <class Step, class Restart>
+void Measure(benchmark::State& state, int items, Step step, Restart restart) {
+    for (int i = 0; i < kWarmFrames; ++i) step();
+    SpanMeter meter;
+    long long frames = 0;
+    long long framesLeft = kFramesPerScene;
+    meter.Start();
+    for (auto _ : state) {
+        // Checked before the step, so a run that ends exactly here builds no scene for nothing.
+        if (framesLeft == 0) {
+            meter.Stop();
+            state.PauseTiming();
+            restart();
+            for (int i = 0; i < kWarmFrames; ++i) step();
+            framesLeft = kFramesPerScene;
+            state.ResumeTiming();
+            meter.Start();
+        }
+        step();
+        ++frames;
+        --framesLeft;
+    }
+    // Stopped before the counters are touched, since adding one to the state allocates.
+    meter.Stop();
+    // 1,000 frames of 50 shadows in 8 ms give 8,000,000 / 1,000 / 50 = 160 ns per shadow.
+    state.counters["ns_per_item"] = meter.ns() / static_cast<double>(frames) / items;
+    // Allocations are averaged over the measured frames, so a rare one shows as a small fraction:
+    // 1 in 1,000 frames reads 0.001.
+    state.counters["allocs_per_frame"] = static_cast<double>(meter.allocs()) / static_cast<double>(frames);
+}
+
+// For steps that can repeat on one scene without end.
 template <class Step>
 void Measure(benchmark::State& state, int items, Step step) {
-    for (int i = 0; i < 10; ++i) step();  // warm
-    // Allocations are counted over the timed frames themselves and averaged, so a rare one shows
-    // as a small fraction: 1 in 1,000 frames reads 0.001.
-    long long allocsBefore = bench::allocations.load();
-    long long frames = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // 1,000 frames of 50 shadows in 8 ms give 8,000,000 / 1,000 / 50 = 160 ns per shadow.
-    state.counters["ns_per_item"] = ns / static_cast<double>(frames) / items;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - allocsBefore) / static_cast<double>(frames);
+    Measure(state, items, step, [] {});
 }
 
 void BM_Shadows(benchmark::State& state) {
@@ -191,9 +246,12 @@
     // Read from the built group instead of assumed, since the time is divided by it. The groups
     // are all built alike, so the first stands for the rest.
     const int entries = static_cast<int>(s.groups.front()->rends.size());
-    Measure(state, kGroups * entries, [&] {
-        for (AlphaGroup* g : s.groups) g->Update();
-    });
+    Measure(
+        state, kGroups * entries,
+        [&] {
+            for (AlphaGroup* g : s.groups) g->Update();
+        },
+        [&] { s = Build(); });
     state.counters["entries_per_group"] = entries;
     Engine::Reset();
 }
@@ -203,17 +261,20 @@
 void BM_FadingDirect(benchmark::State& state) {
     Scenery s = Build();
     const int entries = static_cast<int>(s.groups.front()->rends.size());
-    // Uses the same 1e-4 rate as the groups' blendTime. At a frame of 0.02 s a step is 0.000002,
-    // so going from 1 to 0 would take 500,000 steps.
-    const float step = 1e-4f * Time::deltaTime();
-    Measure(state, kGroups * entries, [&] {
-        for (AlphaGroup* g : s.groups)
-            for (const auto& r : g->rends) {
-                Color c = r->color();
-                c.a = Mathf::MoveTowards(c.a, 0, step);
-                r->SetColor(c);
-            }
-    });
+    // The same rate as the groups' blendTime. Every scene ends its building on the same headless
+    // frame, so the step stays right for the scenes that follow.
+    const float step = kFadeRate * Time::deltaTime();
+    Measure(
+        state, kGroups * entries,
+        [&] {
+            for (AlphaGroup* g : s.groups)
+                for (const auto& r : g->rends) {
+                    Color c = r->color();
+                    c.a = Mathf::MoveTowards(c.a, 0, step);
+                    r->SetColor(c);
+                }
+        },
+        [&] { s = Build(); });
     Engine::Reset();
 }
 BENCHMARK(BM_FadingDirect);
@@ -229,14 +290,17 @@
 
 void BM_StripsDirect(benchmark::State& state) {
     Scenery s = Build();
-    // The same speed as the strips' own, worked out once because no engine frame changes the delta
-    // time during the loop.
+    // The same speed as the strips' own, worked out once because every scene ends its building on
+    // the same headless frame and so leaves the same delta time.
     const float dx = -2 * Time::deltaTime();
-    Measure(state, kStrips, [&] {
-        // Moving the parent carries its three pieces along. There is no wrapping here, so the
-        // strips simply drift left for as long as the run lasts.
-        for (BackGroundMoving* b : s.strips) b->transform()->Translate({dx, 0, 0});
-    });
+    Measure(
+        state, kStrips,
+        [&] {
+            // Moving the parent carries its three pieces along. There is no wrapping here, so the
+            // strips drift left until a new scene puts them back at the start.
+            for (BackGroundMoving* b : s.strips) b->transform()->Translate({dx, 0, 0});
+        },
+        [&] { s = Build(); });
     Engine::Reset();
 }
 BENCHMARK(BM_StripsDirect);
